The update tests cannot say how many calls the fake server received. "One check per run" rests on return values alone, and the not-due test has no server listening that would notice a stray query. The fake server also runs successive requests together unless a test empties its buffer by hand.

Please let the fake server take several calls in a row and report how many complete ones arrived. The tests should confirm that a due start makes one call, that a start right after it launches no query, and that a check six days old makes no call.

FakeServer gathers incoming bytes in the member m_request, which belongs to the whole server and not to one connection. Nothing in the readyRead handler empties it, so a second request is appended to the first. That is why freshNoncePerCall calls server.m_request.clear() between its two queries. The server also keeps only the last body and no count, so a test can inspect what was asked but not how often.

The effect is easy to work through. Suppose a request has 100 bytes of headers, including the blank line, and a 60-byte body. After the first call m_request holds 160 bytes. Without the manual clear, a second identical request makes it 320 bytes, yet the search for the blank line still finds the first one. The Content-Length comes from the first request too, so the completeness check passes at once and m_body becomes the 220 bytes after the first headers. That is the old body with a whole request behind it, which the server side would probably reject. With a buffer per connection, the second call is parsed from its own 160 bytes and m_body is its own 60-byte body.

I want the buffer to live in the readyRead lambda, as an init-captured QByteArray in a mutable lambda, because its lifetime then matches the socket's. Clearing m_request when a connection opens would be shorter, but two connections that overlap would still share one buffer, and one that never sends anything would wipe the request a test wants to read. m_request and m_body stay public members and are assigned once a request is complete, so tests that read them after a query still find the last request and its body.

The count belongs at the same point, after the length check and before the reply is made. It therefore counts complete calls whatever the answer turns out to be, and a request that arrives in several pieces counts once. A plain int is enough. A list of every body would also give the number, but the only test here that compares two bodies already copies the first one before it makes the second call.

In freshNoncePerCall the manual clear and its comment go away, since the comment would no longer be true. I check the count after each query: 1, then 2. This also strengthens the comparison that follows, because it shows that m_body was filled by a second call and is not the first body read again.

The announcement test already asserts that a second ShowTimerTimer returns false. After checkFinished I add a second TUpdateCheck on the same storage, standing for a start moments later. LastCheckUpd has just been written, and the rule requires strictly more than seven days, so this check must not start and must have no query running. Then the server's count must be 1. These assertions have to run while TARNEL_UPDATE_URL still points at the fake server, so that a mistaken query stays on the loopback address. The count is taken when the first query completes, so it would not catch a duplicate still in flight; the return values and isQueryRunning cover that side.

For notDueStartsNothing the stored time is six days old, so the expected count is 0. A zero read immediately would prove little, because the server needs the event loop to accept anything. I therefore record the two results first, run the event loop for 200 milliseconds with QTest::qWait, and only then compare. The check's own timer may fire during that wait, which is harmless because the check is still not due. The server answers with GetAppFileVersion(), so even a query started by mistake would bring no news and should not open a modal dialog that stalls the run.

In that test I put the results in locals and unset the environment variable before the assertions, so a failure does not leave the address set for later tests. The server is declared before the check, so the check is destroyed first. The cost is a fixed 200 milliseconds in one test, which seems acceptable for a zero that means something.

@@ -50,23 +50,27 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // Bytes can arrive in pieces, so they build up in m_request until the headers
+                // Each connection gathers its own bytes, so one server can take several calls in a
+                // row without an earlier request standing in front of the next one.
+                connect(s, &QTcpSocket::readyRead, this, [this, s, request = QByteArray()]() mutable {
+                    // Bytes can arrive in pieces, so they build up in request until the headers
                     // have ended and the body is as long as Content-Length says.
-                    m_request += s->readAll();
-                    const qsizetype head = m_request.indexOf("\r\n\r\n");
+                    request += s->readAll();
+                    const qsizetype head = request.indexOf("\r\n\r\n");
                     if (head < 0)
                         return;
                     // The header name is matched without regard to case by searching a lowered
                     // copy; its value runs to the next carriage return, and 15 is the length of
                     // "content-length:".
-                    const qsizetype lengthAt = m_request.toLower().indexOf("content-length:");
-                    const qsizetype length = m_request.mid(lengthAt + 15, m_request.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toLongLong();
-                    if (m_request.size() - head - 4 < length)
+                    const qsizetype lengthAt = request.toLower().indexOf("content-length:");
+                    const qsizetype length = request.mid(lengthAt + 15, request.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toLongLong();
+                    if (request.size() - head - 4 < length)
                         return;
-                    // m_body keeps the last complete body so the tests can inspect the call after
-                    // the reply has been sent.
-                    m_body = m_request.mid(head + 4);
+                    // m_request and m_body keep the last complete request and its body so the
+                    // tests can inspect the call after the reply has been sent.
+                    m_request = request;
+                    m_body = request.mid(head + 4);
+                    ++m_calls;
                     s->write(m_reply(m_body));
                     // Closing after the reply lets a client that reads up to the close finish,
                     // which the row without a Content-Length depends on.
@@ -99,6 +103,8 @@
     }
     // Public so the tests can read what was asked after a query.
     QByteArray m_request, m_body;
+    // How many complete calls have arrived, whatever they were answered.
+    int m_calls = 0;
 
 private:
     QTcpServer m_server;
@@ -304,10 +310,9 @@
     FakeServer server(FakeServer::answering("string:1.0"));
     QCOMPARE(query(QUrl(server.url())), QStringLiteral("1.0"));
     const QByteArray first = server.m_body;
-    // m_request builds up across connections, so it is cleared to let the second request be parsed
-    // from its start.
-    server.m_request.clear();
+    QCOMPARE(server.m_calls, 1);
     QCOMPARE(query(QUrl(server.url())), QStringLiteral("1.0"));
+    QCOMPARE(server.m_calls, 2);
     QCOMPARE(server.m_body.size(), first.size());
     // Same size, but a different leading nonce-sized block, and the bodies differ overall.
     QVERIFY(server.m_body.left(TCallCipher::NonceSize) != first.left(TCallCipher::NonceSize));
@@ -371,6 +376,11 @@
     // The first call starts a query; a second call in the same run returns false.
     QVERIFY(!check->ShowTimerTimer()); // one check per run
     QVERIFY(finished.wait(30000));
+    // A start right after this one finds the time just stored, so it is not due and asks nothing.
+    TUpdateCheck next(nullptr, storage, &tab);
+    QVERIFY(!next.ShowTimerTimer());
+    QVERIFY(!next.isQueryRunning());
+    QCOMPARE(server.m_calls, 1);
     DialogSeam::setExecHandler({});
     qunsetenv("TARNEL_UPDATE_URL");
 
@@ -453,9 +463,19 @@
     // Six days ago, so the check is not due and nothing starts.
     storage->setStoredValue(QStringLiteral("LastCheckUpd"),
                             TUpdateCheck::toDateTimeValue(QDateTime::currentDateTime().addDays(-6)));
+    // The server stands ready, so a check that started by mistake would be counted. It answers
+    // with the app's own version, which is not announced, so no dialog could hold up the run.
+    FakeServer server(FakeServer::answering("string:" + GetAppFileVersion().toUtf8()));
+    qputenv("TARNEL_UPDATE_URL", server.url().toUtf8());
     TUpdateCheck check(nullptr, storage, &window);
-    QVERIFY(!check.ShowTimerTimer());
-    QVERIFY(!check.isQueryRunning());
+    const bool started = check.ShowTimerTimer();
+    const bool running = check.isQueryRunning();
+    // The server needs the event loop to take a call, so a stray one is given time to arrive.
+    QTest::qWait(200);
+    qunsetenv("TARNEL_UPDATE_URL");
+    QVERIFY(!started);
+    QVERIFY(!running);
+    QCOMPARE(server.m_calls, 0);
 }
 
 void UpdateTest::unreadableStoredTimeReported()
